GetMagnitudeSpectrum returns infinity for very loud inner bins, and zero or an imprecise value for very faint ones, even when a float can hold the true magnitude. Those bins should come back correct, and ordinary spectra must stay bit-identical so they remain comparable with earlier results.

The inner bins, 1 up to half - 1, take the square root of a sum of squares formed entirely in float. The square leaves the float range long before the magnitude does. Once a component passes roughly 1.8e19, its square is infinite and so is the result. At the other end, a sum below about 1.2e-38 is subnormal and loses digits, and smaller components square to zero. Bins 0 and half use std::fabs and have no such limit, so one spectrum can mix correct outer bins with wrong inner ones.

Take N = 4 and a frame whose first sample is a and whose other samples are zero, so every bin has real part a and imaginary part zero. With a = 1e20, bins 0 and 2 give 1e20, but bin 1 gives infinity because 1e40 does not fit in a float. With a = 1e-23, bin 1 gives 0 because 1e-46 rounds to zero. With the new code bin 1 gives 1e20 and 1e-23, up to float rounding. With a = 2 the float sum is 4 and the result is 2 by the same arithmetic as before.

The simplest cure is to form every sum in double, or to call std::hypot for every bin. Either could change the last bit of ordinary magnitudes, and the header says that spectra must stay comparable with earlier results to the last float bit. I therefore keep the float expression and return its root whenever the sum is a normal number. Only otherwise do I repeat the sum in double, where the square of any nonzero finite float is still a normal value. For that fallback I prefer double to std::hypot, because std::hypot returns infinity for an infinite part paired with a NaN, where the present expression gives NaN.

A bin with both parts zero also takes the fallback and still gives zero. A magnitude that is itself too large for a float still ends as infinity, which is the honest answer. Tests should pin down the loud and faint impulse frames with a relative tolerance, and compare an ordinary frame exactly against the plain float formula. This covers only the magnitude step: sums that overflow inside the transform are a separate matter.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kLargestSize = 1 << 30;
+
+// Magnitude of one bin. While the float sum of squares is a normal number, its root is the result,
+// so ordinary spectra keep their last bit. A sum that overflows, or is too small to keep its
+// digits, is formed again in double, which holds the square of any float.
+float BinMagnitude(const FftComplex& bin) {
+  const float power = bin.re * bin.re + bin.im * bin.im;
+  if (std::isnormal(power)) return std::sqrt(power);
+  const double re = bin.re;
+  const double im = bin.im;
+  return static_cast<float>(std::sqrt(re * re + im * im));
+}
 }  // namespace
 
 cFourier::cFourier(int n) : n_(n) {
@@ -97,9 +108,7 @@
   const int half = N_ / 2;
   // A real frame gives bins 0 and N/2 no imaginary part, so the absolute value is enough.
   magnitude_[0] = std::fabs(work_[0].re);
-  for (int k = 1; k < half; ++k) {
-    magnitude_[k] = std::sqrt(work_[k].re * work_[k].re + work_[k].im * work_[k].im);
-  }
+  for (int k = 1; k < half; ++k) magnitude_[k] = BinMagnitude(work_[k]);
   magnitude_[half] = std::fabs(work_[half].re);
   return magnitude_.data();
 }
